An install sets modes and the release day on the staged files, but does not make sure these reach the disk. After a power cut, a finished update could leave damaged or non-executable program files. Staged files should be safely on disk before installation proceeds, or the install refused.

SetModified returns the result of utimensat, and InstallRelease goes straight from that call to building the Plan. A successful utimensat only means that the kernel has accepted the new times; they may still be in memory. The same holds for the modes set just before, and for file contents unless the extraction already synced them, which still has to be checked. The installer syncs folders, but that makes names lasting, not the data and attributes of the files they point to. Once an install has committed and the old files are gone, a power cut could therefore leave a new file that is incomplete or has the wrong mode.

I want a small SyncFile helper beside SetModified, which opens the file read-only, calls fsync and checks close. FileOps::SyncFolder cannot serve, because it opens with O_DIRECTORY and fails on a regular file. A new FileOps operation would change the public interface, and mode and time changes on staged files already bypass that seam. The right moment is after SetModified on the main program and before the Plan exists: every attribute is final by then, and a failure can still use refuse(Failure::WriteFailed).

Take a release dated 2024-05-10. Today, once utimensat returns 0 for Tarvonel, planning begins even if that time has not reached the disk; if it is lost, the same release may be offered again. With the change, planning begins only after fsync has succeeded on the record and on every file in the manifest. If fsync fails with EIO on one of them, today nobody asks and the install carries on; afterwards the result is WriteFailed and the staging folder is discarded.

The release record needs its own call, because it is not among manifest.files. Manifest modes are 0644 or 0755, so the owner can open each file for reading, and fsync leaves the modification time alone. The cost is some waiting on large releases. Tests should pin down that a normal install still succeeds with the expected modes and release day; an fsync failure is hard to inject, since SyncFile does not go through FileOps.

@@ -265,6 +265,16 @@
     return ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Brings a file's bytes, mode and times to disk; syncing its folder makes only the name lasting.
+bool SyncFile(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 } // namespace
 
 bool FileOps::Rename(const QString& from, const QString& to)
@@ -345,6 +355,14 @@
     // The main program's time is the release day, so the same release is not offered again.
     if (!SetModified(installer.Staged(QLatin1String(kMainProgramName)), manifest.releaseDate))
         return refuse(Failure::WriteFailed);
+    // Synced once modes and times are settled: after the commit the old files go, so the new ones
+    // must be whole on disk before that.
+    if (!SyncFile(record))
+        return refuse(Failure::WriteFailed);
+    for (const ManifestFile& file : manifest.files) {
+        if (!SyncFile(installer.Staged(file.path)))
+            return refuse(Failure::WriteFailed);
+    }
 
     Plan plan;
     // The record is the first item, so it is replaced first and, as Undo runs backwards, restored
